LayerRoom overstates how many bars fit when records share a layer and their own lines keep them to the same narrow part of the row, such as legs down a web. The slots those lines may take are counted in full for each record, so two such records can both be told they fit although they compete for the same slots. The room of a record on the row of slots should respect the slots that each record beside it can really take. RecordBeside should then name a neighbour in such cases instead of returning 0.

The slot count in slotRoom answers how many bars record r may carry when every bar takes one slot of the group's row. It works from faces: it counts the slots between faceLo and faceHi of some record and subtracts the bars of the records whose faces lie within that face. Only at the end does it cap the result with ownSlots, which counts the slots that r's own line may take.

That cap is where the answer goes wrong. ownSlots knows nothing about the other records, so it gives r all the slots of its own extent even when a neighbour has to stand in exactly the same ones. The neighbour's bars are subtracted only from the slots of a face, which may be much wider than the part of the row that the neighbour can use.

The branch for sameFaces shows it most plainly. It takes row.size() as the number of slots and subtracts the bars beside r. Equal faces do not mean equal own extents, because ownLo and ownHi describe what the whole line, legs and bends included, keeps inside the concrete. That extent can be narrower than the face.

Take a row of ten slots at 0.05, 0.10 and so on up to 0.50, and two records that stand together, both with faces from 0.05 to 0.50 and own extents from 0.20 to 0.35. Each may use four slots, and they are the same four. If the second record has 3 bars, the present code computes 10 minus 3, which is 7, caps it at 4, and returns 4 for the first record. That makes seven bars for four slots. The right answer is 1.

The header states that LayerRoom gives the most bars a record may carry while every layer it lies in still fits with the others' counts as they are, so 4 breaks that promise. Callers rely on it: CornerBars.cpp accepts a count when it does not exceed LayerRoom, and GiveBack.cpp uses it as an upper limit. A room that is too large probably lets a count through that has to be trimmed later, when the bars are given their places.

The condition I want is the usual one for matching items to slots when each item accepts one interval. All bars find a slot exactly when no stretch of the row holds fewer slots than the bars confined to it. It is enough to test stretches that begin at the low end of some record's own extent and finish at the high end of some record's own extent. For the room of r, only stretches that contain r's own extent matter, because r's bars are not confined to any other. The room at a station is therefore the smallest value, over those stretches, of the slot count minus the bars of the neighbours confined to the stretch.

I considered just subtracting from ownSlots the bars of the neighbours whose own extent lies inside r's. That repairs the example above, but it misses a neighbour whose extent partly overlaps r's and is squeezed by a third record. The present loop has a similar gap: it tests the face of each record and the whole row, but no stretch that starts at one record's end and stops at another's. Testing every pair of ends covers both situations with one rule.

Basing everything on own extents does not loosen the existing face limits. The header says that ownLo and ownHi lie within the faces, so the records confined to a face are also confined to the stretch spanned by their own extents, and that stretch holds no more slots than the face does. The new room can therefore only equal the old one or be smaller. Where every own extent fills its face and the faces are equal, the result should stay the same, provided the row's slots all lie within that common face, which the description of the row suggests.

A second example checks that wide records are still treated properly. I keep the two narrow records, give the second 1 bar, and add a third with an own extent from 0.05 to 0.50 and 5 bars, all standing together. For the first record, the present code gives 10 minus 6, which is 4, and the cap of 4 does not change that. Under the new rule, the stretch from 0.20 to 0.35 gives 4 minus 1, which is 3, while the whole row still gives 4. The two mixed stretches, from 0.05 to 0.35 and from 0.20 to 0.50, hold seven slots each and leave 6. The room is 3, and the third record's bars can go outside the narrow part.

I keep the short branch for the simple case, but it has to ask whether the own extents are alike rather than the faces. Then all records in the group compete for one set of slots, and the number to start from is ownSlots of r instead of the length of the row. For the first example this gives 4 minus 3, so 1, without looking at pairs of ends.

The general branch does more work per station than before, since it tries pairs of ends and sums the bars for each pair. The records beside r are usually the same from one covered station to the next, and the room at a station depends only on that set. I can therefore skip a station whose set equals the one last evaluated. Starting from an empty set is safe: a station with nobody beside r imposes no more than r's own slots, and the final clamp applies those anyway.

A few edge cases need to hold. Negative counts are still treated as zero when the neighbours' bars are summed. If the neighbours alone overfill a stretch, the difference becomes negative and the clamp turns it into 0. The comparisons keep the Slack tolerance, so extents that differ only by rounding count as equal, as the faces do today.

One visible consequence concerns RecordBeside, which the header describes as returning 0 where the record's own line limits it alone. In the first example, the room without the neighbour is 4 and the room with it becomes 1, so the neighbour does take room and should be named. Its rule of naming the record with the most bars at the station can stay as it is. LayerRoom for a group in lap pairs also benefits where the slot count decides, because that count comes from slotRoom.

A test should pin down the first example with both record orders, since the room has to be symmetric for identical lines. It should add the wide third record to show that only confined bars reduce the narrow stretch, and check that the wide record itself still gets the whole row minus the others' bars. A case with own extents equal to the faces should confirm that ordinary layers keep their rooms. I would also check RecordBeside for two narrow records, where the expected result is the neighbour's number and not 0.

@@ -1,5 +1,6 @@
 // The room of a layer: the most bars a record may carry beside the counts of the records that
-// lie in its layer, on the row of slots or in lap pairs, and the station where it is full.
+// lie in its layer, on the row of slots (each record on those that its own line may take) or
+// in lap pairs, and the station where it is full.
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/LayerParts.h"
 
@@ -19,6 +20,13 @@
 bool withinOwn(const LayerMap& map, int32_t r, double x) {
     const auto ri = static_cast<std::size_t>(r);
     return x >= map.ownLo[ri] - Slack && x <= map.ownHi[ri] + Slack;
+}
+
+// Slots of a row that stand between lo and hi.
+static int32_t slotsBetween(const std::vector<double>& row, double lo, double hi) {
+    return static_cast<int32_t>(std::count_if(row.begin(), row.end(), [&](double x) {
+        return x >= lo - Slack && x <= hi + Slack;
+    }));
 }
 
 // Slots of the row that record r's own line may take.
@@ -28,32 +36,59 @@
         std::count_if(row.begin(), row.end(), [&](double x) { return withinOwn(map, r, x); }));
 }
 
-// Whether the faces of record a lie within those of record b.
-bool facesWithin(const LayerMap& map, int32_t a, int32_t b) {
+// Whether the extent that record q's own line keeps to lies between lo and hi.
+static bool ownBetween(const LayerMap& map, int32_t q, double lo, double hi) {
+    const auto qi = static_cast<std::size_t>(q);
+    return map.ownLo[qi] >= lo - Slack && map.ownHi[qi] <= hi + Slack;
+}
+
+// Whether the own lines of records a and b keep to the same extent.
+static bool sameOwn(const LayerMap& map, int32_t a, int32_t b) {
     const auto ai = static_cast<std::size_t>(a), bi = static_cast<std::size_t>(b);
-    return map.faceLo[ai] >= map.faceLo[bi] - Slack && map.faceHi[ai] <= map.faceHi[bi] + Slack;
-}
-
-// The most bars record r may carry on its group's row of slots, one bar to a slot. Wherever
-// it stands with others, every face there that holds r's holds its slots for r and for the
-// bars of the records that keep within it.
+    return std::abs(map.ownLo[ai] - map.ownLo[bi]) <= Slack &&
+           std::abs(map.ownHi[ai] - map.ownHi[bi]) <= Slack;
+}
+
+// The most bars that the records beside r at one station leave it. A bar takes a slot of its
+// record's own extent, so all bars find a slot just where no stretch of the row, from the low
+// end of one record's extent to the high end of another's, holds fewer slots than the bars of
+// the records that keep within it. Only the stretches that hold r's extent limit r.
+static int32_t roomAmong(const LayerMap& map, const RebarRecord* records, int32_t r,
+                         const std::vector<int32_t>& beside) {
+    const std::vector<double>& row = rowSlots(map, map.group[static_cast<std::size_t>(r)]);
+    std::vector<int32_t> standing = beside;
+    standing.push_back(r);
+    int32_t room = RebarRecord::MaxBars;
+    for (int32_t a : standing) {
+        const double lo = map.ownLo[static_cast<std::size_t>(a)];
+        for (int32_t b : standing) {
+            const double hi = map.ownHi[static_cast<std::size_t>(b)];
+            if (!ownBetween(map, r, lo, hi)) {
+                continue;
+            }
+            int32_t others = 0;
+            for (int32_t q : beside) {
+                if (ownBetween(map, q, lo, hi)) {
+                    others += std::max(records[q].barCount, 0);
+                }
+            }
+            room = std::min(room, slotsBetween(row, lo, hi) - others);
+        }
+    }
+    return room;
+}
+
+// The most bars record r may carry on its group's row of slots, one bar to a slot, wherever
+// it stands with others: each record's bars keep to the slots that its own line may take.
 int32_t slotRoom(const LayerMap& map, const RebarRecord* records, int32_t r) {
     const int32_t g = map.group[static_cast<std::size_t>(r)];
-    const std::vector<double>& row = rowSlots(map, g);
     const std::vector<int32_t>& members = map.members[static_cast<std::size_t>(g - 1)];
-    const auto slotsOf = [&](int32_t t) {
-        const auto ti = static_cast<std::size_t>(t);
-        return static_cast<int32_t>(std::count_if(row.begin(), row.end(), [&](double x) {
-            return x >= map.faceLo[ti] - Slack && x <= map.faceHi[ti] + Slack;
-        }));
-    };
     int32_t room = RebarRecord::MaxBars;
-    const bool sameFaces = std::all_of(members.begin(), members.end(), [&](int32_t q) {
-        return facesWithin(map, q, r) && facesWithin(map, r, q);
-    });
-    if (sameFaces) {
-        // Every face of the group alike: its slots hold r's bars and all those beside them.
-        const auto slots = static_cast<int32_t>(row.size());
+    const bool sameLines = std::all_of(members.begin(), members.end(),
+                                       [&](int32_t q) { return sameOwn(map, q, r); });
+    if (sameLines) {
+        // Every own extent of the group alike: its slots hold r's bars and all those beside.
+        const int32_t slots = ownSlots(map, g, r);
         for (int32_t s : map.covered[static_cast<std::size_t>(r)]) {
             int32_t others = 0;
             for (int32_t q : members) {
@@ -63,9 +98,11 @@
             }
             room = std::min(room, slots - others);
         }
-        return std::clamp(std::min(room, ownSlots(map, g, r)), 0, RebarRecord::MaxBars);
-    }
-    std::vector<int32_t> beside;
+        return std::clamp(std::min(room, slots), 0, RebarRecord::MaxBars);
+    }
+    // The records beside r at this station and at the last one looked at; with none, r's own
+    // slots alone limit it.
+    std::vector<int32_t> beside, before;
     for (int32_t s : map.covered[static_cast<std::size_t>(r)]) {
         beside.clear();
         for (int32_t q : members) {
@@ -73,25 +110,11 @@
                 beside.push_back(q);
             }
         }
-        for (std::size_t k = 0; k <= beside.size(); ++k) {
-            const int32_t t = k < beside.size() ? beside[k] : r;
-            if (!facesWithin(map, r, t)) {
-                continue;
-            }
-            int32_t others = 0;
-            for (int32_t q : beside) {
-                if (facesWithin(map, q, t)) {
-                    others += std::max(records[q].barCount, 0);
-                }
-            }
-            room = std::min(room, slotsOf(t) - others);
-        }
-        // Faces that are not nested: the widest slots of all together.
-        int32_t others = 0;
-        for (int32_t q : beside) {
-            others += std::max(records[q].barCount, 0);
-        }
-        room = std::min(room, static_cast<int32_t>(row.size()) - others);
+        if (beside == before) {
+            continue; // the same records leave the same room
+        }
+        room = std::min(room, roomAmong(map, records, r, beside));
+        before = beside;
     }
     return std::clamp(std::min(room, ownSlots(map, g, r)), 0, RebarRecord::MaxBars);
 }
